Several rule tests promise something about the whole record but check only one or two of its fields. A refused change is tried with SetName alone and only the name is compared. Halt is said to change nothing, yet no field is looked at afterwards. A Refresh whose read fails has no test here. A rule that lost its time tables or triggers on such a path would go unnoticed. Please have these tests compare the complete record, try each setter against a missing edit link and a server refusal, and cover a failed Refresh and a refused DeleteRule. All existing checks stay.

The contract of a rule says a good deal about what must not change. A refused setter leaves the record as it was, Halt changes nothing in it, and DeleteRule keeps the object. The tests state these promises in their names and comments, but the assertions behind them are narrow. After a refused change only the name is compared, after DeleteRule only the id, and after Halt no field of the rule at all.

That matters because a rule record is not flat. It owns an array of time-table ids and an array of triggers, and each trigger owns an array of source references. Code that frees or refills these arrays too early on a failure path would damage exactly the parts that the present assertions skip. The name and the id are the fields least likely to show such a mistake.

The refusal test is also narrow in which calls it tries. Without an edit link it tries Enable and a SetTriggers with a null array. Against a server that answers PATCH with 403 it tries only SetName. Disable, SetScript and SetTimeTables appear in neither half, so a setter that writes its new value into the record before the server accepts it passes today unless it happens to be SetName.

I could add a few more EXPECT_STREQ lines to each test, but then every test would choose its own subset of fields again, and the nested lists would need loops in each place. I prefer one function, RecordText, that writes the complete public record as text with one line for each value. A single string comparison then covers the flag, the texts, the sizes, the ids and the references with their types, and a failure shows the line that differs.

The expected side should not be a hand-written text, because that would repeat the document in a second form and tie the tests to the layout of RecordText. ExpectStateOf instead builds a new rule from a document with the fixture's Rule() and compares the two. Building a rule that way sends no request, as the comment in the fixture says. What the fields of a new rule should contain is probably settled well enough by the tests of the record itself, so here only equality counts.

RecordText has to keep a null array apart from one that exists but has no entries, since the record promises null where there are no entries. SizeText therefore writes the size and adds "(null)" when the pointer is null. For a document with just the id r-9 and the name Fixed, the text should read enabled false, id r-9, name Fixed, time tables 0 (null) and triggers 0 (null). If a refused call left a dangling or non-null array behind with size 0, the comparison would fail, while the present lines check no field of that rule.

The script is part of the rule but not of the public fields, so ScriptText reads it with the size protocol: first a null buffer with size 0, then a buffer large enough. I give the vector one byte more than the reported size, so that it is never empty and always ends with a zero, even if GetScript misbehaves. GetScript isn't const, which is why ExpectStateOf takes a non-const rule. The check that the setter table runs receives a const rule, so there I compare the record text alone.

For the refusals I want one list of the six setters, each with arguments that can be sent, so that only the missing link or the server decides the result. EveryEdit gives that list and both halves of the test run it. The call with a null trigger array and count 0 stays as well, because it is a separate argument form that its comment explains.

Take Disable on the enabled rule with PATCH answering 403. If Disable set enabled to false before sending and never restored it, the present lines would pass, since they call only SetName and look only at the name. With the new loop the record text begins with "enabled: false" where a new rule gives "enabled: true", and SCOPED_TRACE names the disable case. Each round clears the recorded requests first, so the checks that a PATCH went out and that no GET followed apply to that one setter.

Refresh needs its own test because its failure is silent by design: it always returns Ok, and when the read fails it fills the record again from what the object holds. To tell a real refill from a record that was merely left alone, the test first writes over enabled and name, which are public fields, and then lets GET answer 403, 404 or 500. After Refresh the rule must match a new one again. With the name set to "Overwritten", a Refresh that returned early would leave that text in the record and fail. A rule without any link has to answer Ok and keep its state too.

I don't count the GET requests in the failed refresh exactly and only require that at least one was made. Whether a failed read is tried again isn't the concern of this test. I also leave malformed bodies out, because they would raise the question of what counts as a failed read, and the three error replies are clear cases.

The successful setters benefit from the same comparison. The document that the server answers after an edit differs from the first one only in name and flag today, so a setter that read the rule again but kept its old lists would pass. I give that document one time table, tt-7, and one system.tamper trigger, and compare the complete record with a rule made from it. The two existing field checks remain next to it.

For DeleteRule the comparison after success covers the record only, because the promise there is that the object and its fields stay. A refused deletion is different: nothing was deleted, so the script must be intact as well. I let DELETE answer 409 with the code Conflict, which the Halt test already maps to Conflict for POST, and the contract gives the server's result for DeleteRule too. The routes are registered again by EditableRule(), so the error reply has to be set after it.

Some existing assertions depend on counts, and the order has to respect them. The script comparison calls GetScript with no room on purpose, which probably logs the insufficient-size message each time, so in the script test it comes after that message has been counted. The checks on RequestCount also come before the comparisons. That test gains one refusal as well, a null buffer with a size of 11, which the contract answers with InvalidParameter. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // Rules against the fake system: the record with its time-table ids and triggers, the
 // script's size protocol, the setters and their bodies (triggers written back with
-// every resource type), the refusals that send nothing, halting, the rule's time
-// tables and the system's rule collection.
+// every resource type), the refusals that send nothing, the calls that must leave the
+// whole record as it was, halting, the rule's time tables and the system's rule
+// collection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,68 @@
     CopyText(ref.id, id);
     ref.type = type;
     return ref;
+}
+
+// The size of a list and whether its array is null: the record promises null for an empty list.
+std::string SizeText(int32_t size, const void* array) {
+    return std::to_string(size) + (array == nullptr ? " (null)\n" : "\n");
+}
+
+// The complete public record as one text with a line for each value, so that one comparison covers
+// every field and a failure shows the line that differs.
+std::string RecordText(const IKyRule& rule) {
+    std::string text = std::string("enabled: ") + (rule.enabled ? "true" : "false") + "\n";
+    text += std::string("id: ") + rule.id + "\n";
+    text += std::string("name: ") + rule.name + "\n";
+    text += "time tables: " + SizeText(rule.timeTableIdSize, rule.timeTableIds);
+    for (int32_t i = 0; i < rule.timeTableIdSize; ++i) text += std::string("  ") + rule.timeTableIds[i] + "\n";
+    text += "triggers: " + SizeText(rule.triggerSize, rule.triggers);
+    for (int32_t i = 0; i < rule.triggerSize; ++i) {
+        const KyRuleTrigger& trigger = *rule.triggers[i];
+        text += std::string("  ") + trigger.situationType + ": " + SizeText(trigger.sourceRefSize, trigger.sourceRefs);
+        for (int32_t j = 0; j < trigger.sourceRefSize; ++j) {
+            const KyResourceRef& ref = trigger.sourceRefs[j];
+            text += std::string("    ") + ref.id + ", type " + std::to_string(static_cast<int>(ref.type)) + "\n";
+        }
+    }
+    return text;
+}
+
+// The script, read by its size protocol. The buffer has one byte more than the size asked for, so
+// it ends with a zero even when a call fails.
+std::string ScriptText(IKyRule& rule) {
+    int32_t size = 0;
+    EXPECT_EQ(rule.GetScript(nullptr, &size), InsufficientSize);
+    std::vector<char> script(static_cast<size_t>(size) + 1);
+    EXPECT_EQ(rule.GetScript(script.data(), &size), Ok);
+    return script.data();
+}
+
+struct RuleEdit {
+    const char* what;
+    std::function<KyResult(IKyRule&)> call;
+};
+
+// Each setter once, with arguments that can be sent, so that a failure has another cause than them.
+std::vector<RuleEdit> EveryEdit() {
+    return {
+        {"enable", [](IKyRule& r) { return r.Enable(); }},
+        {"disable", [](IKyRule& r) { return r.Disable(); }},
+        {"name", [](IKyRule& r) { return r.SetName("Other"); }},
+        {"script", [](IKyRule& r) { return r.SetScript("other();"); }},
+        {"time tables",
+         [](IKyRule& r) {
+             const char* const ids[] = {"tt-8"};
+             return r.SetTimeTables(ids, 1);
+         }},
+        {"triggers",
+         [](IKyRule& r) {
+             KyRuleTrigger trigger;
+             CopyText(trigger.situationType, "system.tamper");
+             const KyRuleTrigger* triggers[] = {&trigger};
+             return r.SetTriggers(triggers, 1);
+         }},
+    };
 }
 
 class RuleTest : public ScheduleKindTest {
@@ -46,6 +109,13 @@
         // one.
         Fake::ServeEditableResource(*server_, kSelf, document, changed);
         return Rule(document);
+    }
+    // Expects the whole record and the script to be those of a new rule made from `document`, which
+    // is how a call that fails or changes nothing has to leave the rule.
+    void ExpectStateOf(IKyRule& rule, const Fake::Json& document = Fake::RuleDocument(Spec())) {
+        auto expected = Rule(document);
+        EXPECT_EQ(RecordText(rule), RecordText(*expected));
+        EXPECT_EQ(ScriptText(rule), ScriptText(*expected));
     }
 };
 
@@ -139,6 +209,38 @@
     int32_t size = sizeof script;
     EXPECT_EQ(rule->GetScript(script, &size), Ok);
     EXPECT_STREQ(script, "halt();");
+    ExpectStateOf(*rule, Fake::RuleDocument(later));
+}
+
+TEST_F(RuleTest, ARefreshThatFailsFillsTheRecordFromWhatTheRuleHolds) {
+    struct Case {
+        const char* what;
+        Fake::Reply reply;
+    };
+    const Case cases[] = {
+        {"refused", Fake::Reply::Error(403, "Unauthorized", "not yours")},
+        {"gone", Fake::Reply::Error(404, "NotFound", "no such rule")},
+        {"server error", Fake::Reply::Error(500, "InternalError", "try later")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_->ClearRequests();
+        server_->On("GET", kSelf, c.reply);
+        auto rule = Rule();
+        // Written over first, so that a record which is filled again can be told from one that was
+        // merely left alone.
+        rule->enabled = false;
+        CopyText(rule->name, "Overwritten");
+        EXPECT_EQ(rule->Refresh(), Ok);
+        EXPECT_FALSE(server_->RequestsTo("GET", kSelf).empty());
+        ExpectStateOf(*rule);
+    }
+
+    // Without any link there is nothing to read from, and the answer is still Ok.
+    const Fake::Json fixed = Fake::Json::Object({{"id", "r-9"}, {"name", "Fixed"}});
+    auto linkless = Rule(fixed);
+    EXPECT_EQ(linkless->Refresh(), Ok);
+    ExpectStateOf(*linkless, fixed);
 }
 
 // ---- the script ----
@@ -162,6 +264,9 @@
     EXPECT_EQ(size, 11);
     EXPECT_EQ(Count("Unable to get script, insufficient buffer size provided"), 1u);
     EXPECT_EQ(rule->GetScript(script, nullptr), InvalidParameter);
+    // The size, still 11, promises enough room, but there is no buffer to copy into.
+    EXPECT_EQ(rule->GetScript(nullptr, &size), InvalidParameter);
+    ExpectStateOf(*rule, Fake::RuleDocument(spec));
 
     spec.script.clear();
     auto empty = Rule(Fake::RuleDocument(spec));
@@ -208,17 +313,21 @@
          R"({"triggers":[{"_type":"Rule.Trigger"},{"_type":"Rule.Trigger","situation_type":"system.motion",)"
          R"("source_refs":[{"id":"ds-1","type":"DataSource"},{"id":"tag-2","type":"Tag"}]}]})"},
     };
-    // The name and the flag differ from what any setter in the table alone would leave behind.
-    // Finding both in the record shows that it was read from the server after the change and not
-    // patched locally.
+    // The name, the flag and both lists differ from what any setter in the table alone would leave
+    // behind. Finding them all in the record shows that it was read from the server after the
+    // change and not patched locally.
     Fake::RuleSpec changed = Spec();
     changed.name = "Changed on the server";
     changed.enabled = false;
+    changed.timeTableIds = {"tt-7"};
+    changed.triggers = {{"system.tamper", {{"dev-3", "Device"}}}};
+    const std::string expected = RecordText(*Rule(Fake::RuleDocument(changed)));
     ExpectSetters<IKyRule>(
         cases, kSelf, [&] { return EditableRule(Fake::RuleDocument(changed)); },
-        [](const IKyRule& rule) {
+        [&](const IKyRule& rule) {
             EXPECT_STREQ(rule.name, "Changed on the server");
             EXPECT_FALSE(rule.enabled);
+            EXPECT_EQ(RecordText(rule), expected);
         });
 }
 
@@ -323,25 +432,34 @@
     // Checked once after the loop, so it covers every case: the arguments are examined in full
     // before a request is made.
     EXPECT_EQ(server_->RequestCount(), 0u);
+    ExpectStateOf(*rule);
 }
 
 TEST_F(RuleTest, ChangesWithoutAnEditLinkOrRefusedKeepTheRecord) {
-    auto linkless = Rule(Fake::Json::Object({{"id", "r-9"}, {"name", "Fixed"}}));
-    EXPECT_EQ(linkless->Enable(), ActionUnavailable);
+    const Fake::Json fixed = Fake::Json::Object({{"id", "r-9"}, {"name", "Fixed"}});
+    auto linkless = Rule(fixed);
+    for (const RuleEdit& edit : EveryEdit()) EXPECT_EQ(edit.call(*linkless), ActionUnavailable) << edit.what;
     // The arguments are acceptable in themselves, as a null array would be sent as null; the
     // missing link is what decides the result.
     EXPECT_EQ(linkless->SetTriggers(nullptr, 0), ActionUnavailable);
     EXPECT_EQ(server_->RequestCount(), 0u);
+    ExpectStateOf(*linkless, fixed);
 
     auto rule = EditableRule();
     // Set after EditableRule(), which registers its own reply for the same path; in the other
     // order that reply would take the place of this one.
     server_->On("PATCH", kSelf, Fake::Reply::Error(403, "Unauthorized", "not yours"));
-    EXPECT_EQ(rule->SetName("Other"), Unauthorized);
-    EXPECT_STREQ(rule->name, "Door on motion");
-    // After a refused change the rule isn't read again, and the name is still the old one: the
-    // record changes through a successful change followed by a read.
-    EXPECT_TRUE(server_->RequestsTo("GET", kSelf).empty());
+    for (const RuleEdit& edit : EveryEdit()) {
+        SCOPED_TRACE(edit.what);
+        server_->ClearRequests();
+        EXPECT_EQ(edit.call(*rule), Unauthorized);
+        EXPECT_FALSE(server_->RequestsTo("PATCH", kSelf).empty());
+        EXPECT_STREQ(rule->name, "Door on motion");
+        // After a refused change the rule isn't read again, and the record is still the old one: it
+        // changes through a successful change followed by a read.
+        EXPECT_TRUE(server_->RequestsTo("GET", kSelf).empty());
+        ExpectStateOf(*rule);
+    }
 }
 
 // ---- halt, delete, time tables ----
@@ -359,14 +477,18 @@
     EXPECT_EQ(Count("Successfully halted script"), 1u);
     // One request in all. Unlike the setters, Halt doesn't read the rule again afterwards.
     EXPECT_EQ(server_->RequestCount(), 1u);
+    ExpectStateOf(*rule);
 
     // The new reply replaces the first one for this path, so the same rule now meets a 409, which
     // comes back as Conflict.
     server_->On("POST", kSelf + "/halt", Fake::Reply::Error(409, "Conflict", "not running"));
     EXPECT_EQ(rule->Halt(), Conflict);
-
-    auto linkless = Rule(Fake::Json::Object({{"id", "r-9"}}));
+    ExpectStateOf(*rule);
+
+    const Fake::Json fixed = Fake::Json::Object({{"id", "r-9"}});
+    auto linkless = Rule(fixed);
     EXPECT_EQ(linkless->Halt(), ActionUnavailable);
+    ExpectStateOf(*linkless, fixed);
     EXPECT_EQ(Count("Unable to halt script, action unavailable"), 1u);
 }
 
@@ -378,9 +500,18 @@
     // DeleteRule removes the rule on the server, but the local object and its fields stay
     // readable; it still has to be released by its owner.
     EXPECT_STREQ(rule->id, "r-1");
-    auto linkless = Rule(Fake::Json::Object({{"id", "r-9"}}));
+    EXPECT_EQ(RecordText(*rule), RecordText(*Rule()));
+    const Fake::Json fixed = Fake::Json::Object({{"id", "r-9"}});
+    auto linkless = Rule(fixed);
     EXPECT_EQ(linkless->DeleteRule(), ActionUnavailable);
     EXPECT_EQ(Count("Unable to delete rule, action unavailable"), 1u);
+    ExpectStateOf(*linkless, fixed);
+
+    // A refusal is set after EditableRule(), which registers its own reply to DELETE.
+    auto refused = EditableRule();
+    server_->On("DELETE", kSelf, Fake::Reply::Error(409, "Conflict", "in use"));
+    EXPECT_EQ(refused->DeleteRule(), Conflict);
+    ExpectStateOf(*refused);
 }
 
 TEST_F(RuleTest, TheRulesTimeTablesAreListedWithTheTwoCallProtocol) {
@@ -400,6 +531,8 @@
     // The first request asks for no entries at all, as only the total is wanted at that point.
     EXPECT_EQ(requests[0].Query("count"), "0");
     EXPECT_FALSE(requests[0].HasQuery("resource_type"));
+    // Listing hands out objects of their own and leaves the rule's list of ids alone.
+    ExpectStateOf(*rule);
 
     auto linkless = Rule(Fake::Json::Object({{"id", "r-9"}}));
     KyCollection<IKyTimeTable> none;
